When a write group is rolled back, its audit rows are written one insert at a time, and the first row that log_SISTEMA refuses ends the writing. The later success rows are lost, and so is the failure row, which is the one support needs most. Each insert also runs in a transaction of its own, while a committed group writes its rows together. An undone group should have its rows written together too, and a refused row should cost only itself. A lost connection must still stop the writing, and callers must still get an error when something was not written.

The problem is in EscreveRegistrosDesfeitos. It takes the pending rows out of registrosDoGrupo_, builds a query on the connection itself, and calls gravaLogSistema once per row. Only after that loop does it write the failure row, when instrucaoFalha is given. Nothing in the function catches an exception, so the first insert that throws leaves it at once.

That order makes the failure row the most exposed one. It carries the database's error text, and it goes in last because the audit trail should read in the order things happened. A success row that the table refuses, for a reason that has nothing to do with the failing statement, therefore keeps the failure row out of the table. Since the list was emptied by std::exchange at the top, no later call can write the rest either.

Cost is the second weakness. The query is built without a transaction, so its writes run in the connection's auto-commit transaction: each row is its own start, insert and commit. A group that had run many statements before it was undone pays that for every one of them, at a moment when the operator is already waiting on an error or a conflict.

EscreveRegistrosDoGrupo, which writes the same kind of rows before a commit, already solves both points. It splits the rows with registrosEmBloco::Divide, runs each block as one statement, and when a block fails it tries that block's rows singly so that one bad row does not take its neighbours with it. It also stops at once on a lost connection. The undone path simply does not share any of this.

I could add a try around each gravaLogSistema call in the undone path. That would save the failure row, but it would leave one transaction per row and give the file a second version of the fallback policy. I prefer to move the block loop into one function in the anonymous namespace, gravaSucessos, and have both members call it. It takes the query, the connection and the rows, so it needs no access to the private RegistroDoGrupo type and no new member.

The two callers want different things from the outcome. Before a commit, the refused rows have to leave registrosDoGrupo_, so positions are needed. After a rollback, the caller needs to know whether to go on to the failure row and whether to throw. The function therefore returns a small struct holding the refused positions, the first error as a std::exception_ptr, and whether the connection is gone. The exception pointer matters because it lets the undone path rethrow the original fb::Error with its type intact.

A block that fails is not in itself an error to report. If a block of three rows fails and all three then go in singly, everything is in the table and the undone path should return normally. So primeiroErro is set only when a single row is refused or when the connection is lost, and a failed block on its own leaves it null.

Take an undone group with three success rows A, B and C, where the table refuses B, followed by a failing statement. Under the present loop A is written, B throws, and neither C nor the failure row is ever tried. With the new code, assuming the three fit one block, the block fails whole, A and C are written singly, and B is recorded as position 1. The failure row is then written, and B's error is rethrown at the end.

Now take the same three rows with nothing refused, and again suppose that they fit one block. At present they cost three inserts in three auto-commit transactions. With gravaSucessos they cost one statement in one such transaction, plus one more for the failure row when there is one. The success rows still come first and in their order, since the blocks follow the order of the list, so a reader of the table sees the same sequence.

Rethrowing at the end keeps what the callers rely on. In ExecutaSqlCommit, the catch for a failed statement saves the statement to an erro_sql_ file, and that still happens whenever some row could not be written. The difference is that the file may now exist beside a failure row that did reach the table, so I say so in a comment there. The catch in the lost-connection branch claims that there was no server to write to, and that comment has to allow for a refused row as well.

The lost connection deserves care, because an undone group is often undone for exactly that reason. Today the first failure ends everything, so there is one recovery attempt at most. Trying rows singly after a loss could repeat the reconnection wait for each row. I therefore stop when the error says the connection is lost, and also when the connection is no longer attached, which covers a recovery that gave up with some other error. In both cases the failure row is not tried either, as today.

The attachment test also applies to the path before a commit, where the present code looks only at isConnectionLost. I think that is right there too: with no attachment no row can be written, and the rows that were not tried stay in registrosDoGrupo_, so the undone path can write them after the commit fails. Refused rows still leave the list, from the last to the first, so that the remaining positions stay valid.

Some details should not move. The undone path fills CodUsuario, the program path and IP_Capturado from their current values, and I keep that, cutting the path to 30 characters because Linha holds the value as it will be bound. An empty list returns early inside gravaSucessos, since a group whose first statement fails has a failure row and no success rows. The price of the new behaviour is that a table refusing everything is now asked once per block and once per row, where today the first refusal ends it; I accept that for a rare case.

Tests should pin the A, B, C case with a trigger that refuses one row's text: A, C and the failure row are present in that order, and the erro_sql_ file is still written. A second test should undo a group on purpose with a refused row in the middle and find the others in the table. A third should count executed statements through executedStatements for a clean undone group and expect fewer than one per row. The commit path needs a case where a refused row is followed by a failed commit, to show that the row is not tried again.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -45,9 +46,10 @@
 // One row of the audit table: a failure (with its error text and the whole program path) or
 // a success (the path cut to 30 characters). `log` decides the transaction: failures go
 // through the connection's own, so they outlive the rollback of the write; successes go
-// with the write itself, together before its commit (RegistrosEmBloco), which spares them a
-// transaction each; they are written again on the connection's own when the write is rolled
-// back, and one by one here when their block could not take them.
+// with the write itself, together before its commit, or on the connection's own when the
+// write is rolled back. Either way gravaSucessos writes them in blocks (RegistrosEmBloco),
+// which spares them a transaction each, and one by one here when their block could not
+// take them.
 void gravaLogSistema(TFDQueryLegado &log, int codUsuario, const QString &caminho, const QString &ip, const QString &instrucao,
                      const std::optional<QString> &erro, const QString &formulario)
 {
@@ -77,6 +79,62 @@
     return QString::fromUtf8(erro.what());
 }
 
+// What became of the success rows given to gravaSucessos.
+struct GravacaoDeSucessos {
+    QList<qsizetype> recusadas;      // positions of the rows the table refused, ascending
+    std::exception_ptr primeiroErro; // of the first row refused, or of the loss; null: all written
+    bool semConexao = false;         // the connection went away: nothing more was tried
+};
+
+// Writes success rows, in order, in as few statements as the server's limits allow, in the
+// transaction of `log`. A row the table refuses costs only itself; a lost connection ends
+// the writing, so that its recovery is not waited for once per row.
+GravacaoDeSucessos gravaSucessos(TFDQueryLegado &log, fb::Connection &conexao, const QList<registrosEmBloco::Linha> &linhas)
+{
+    GravacaoDeSucessos gravacao;
+    if (linhas.isEmpty())
+        return gravacao;
+    const auto perdeuConexao = [&](const std::exception &erro) {
+        const auto *fbErro = dynamic_cast<const fb::Error *>(&erro);
+        gravacao.semConexao = (fbErro && fbErro->isConnectionLost()) || !conexao.isAttached();
+        return gravacao.semConexao;
+    };
+    // Called while the error is being handled.
+    const auto guardaErro = [&] {
+        if (!gravacao.primeiroErro)
+            gravacao.primeiroErro = std::current_exception();
+    };
+    for (const registrosEmBloco::Bloco &bloco : registrosEmBloco::Divide(linhas, conexao.charset())) {
+        try {
+            // The query keeps its text while the blocks repeat: setting it again would parse it anew.
+            if (log.commandtext() != bloco.texto)
+                log.setCommandtext(bloco.texto);
+            registrosEmBloco::Vincula(log, linhas, bloco);
+            log.ExecSQL();
+            continue;
+        } catch (const std::exception &erro) {
+            if (perdeuConexao(erro)) {
+                guardaErro();
+                return gravacao;
+            }
+        }
+        // A block fails whole; its rows are tried one by one, so that a row its own insert
+        // would have written is not lost for another's fault.
+        for (qsizetype i = bloco.primeira; i < bloco.primeira + bloco.quantas; ++i) {
+            const registrosEmBloco::Linha &l = linhas[i];
+            try {
+                gravaLogSistema(log, l.codUsuario, l.programa, l.ip, l.instrucao, std::nullopt, l.formulario);
+            } catch (const std::exception &erro) {
+                guardaErro();
+                if (perdeuConexao(erro))
+                    return gravacao;
+                gravacao.recusadas.append(i);
+            }
+        }
+    }
+    return gravacao;
+}
+
 } // namespace
 
 const QString TDM::kMensagemSemConexao =
@@ -115,11 +173,17 @@
     const QList<RegistroDoGrupo> registros = std::exchange(registrosDoGrupo_, {});
     if (registros.isEmpty() && !instrucaoFalha)
         return;
-    TFDQueryLegado log(&SQLConnection1.Conexao());
+    fb::Connection &conexao = SQLConnection1.Conexao();
+    TFDQueryLegado log(&conexao);
+    QList<registrosEmBloco::Linha> linhas;
     for (const RegistroDoGrupo &r : registros)
-        gravaLogSistema(log, CodUsuario, caminho, IP_Capturado, r.instrucao, std::nullopt, r.formulario);
-    if (instrucaoFalha)
+        linhas.append({CodUsuario, caminho.left(30), IP_Capturado, r.instrucao, r.formulario});
+    const GravacaoDeSucessos gravacao = gravaSucessos(log, conexao, linhas);
+    // The failure row is the one support needs most: a refused success row does not keep it out.
+    if (instrucaoFalha && !gravacao.semConexao)
         gravaLogSistema(log, CodUsuario, caminho, IP_Capturado, *instrucaoFalha, *textoFalha, formularioFalha);
+    if (gravacao.primeiroErro)
+        std::rethrow_exception(gravacao.primeiroErro);
 }
 
 void TDM::EscreveRegistrosDoGrupo()
@@ -134,46 +198,11 @@
         linhas.append({r.codUsuario, r.programa, r.ip, r.instrucao, r.formulario});
         posicoes.append(i);
     }
-    if (linhas.isEmpty())
-        return;
-    const auto perdida = [](const std::exception &erro) {
-        const auto *fbErro = dynamic_cast<const fb::Error *>(&erro);
-        return fbErro && fbErro->isConnectionLost();
-    };
-    QList<qsizetype> naoGravadas;
-    bool semConexao = false;
-    for (const registrosEmBloco::Bloco &bloco : registrosEmBloco::Divide(linhas, conexao.charset())) {
-        if (semConexao)
-            break;
-        try {
-            // The query keeps its text while the blocks repeat: setting it again would parse it anew.
-            if (LogSucesso.commandtext() != bloco.texto)
-                LogSucesso.setCommandtext(bloco.texto);
-            registrosEmBloco::Vincula(LogSucesso, linhas, bloco);
-            LogSucesso.ExecSQL();
-            continue;
-        } catch (const std::exception &erro) {
-            semConexao = perdida(erro);
-            if (semConexao)
-                break;
-        }
-        // A block fails whole; its rows are tried one by one, so that a row its own insert
-        // would have written is not lost for another's fault.
-        for (qsizetype i = bloco.primeira; i < bloco.primeira + bloco.quantas; ++i) {
-            const registrosEmBloco::Linha &l = linhas[i];
-            try {
-                gravaLogSistema(LogSucesso, l.codUsuario, l.programa, l.ip, l.instrucao, std::nullopt, l.formulario);
-            } catch (const std::exception &erro) {
-                semConexao = perdida(erro);
-                if (semConexao)
-                    break;
-                naoGravadas.prepend(posicoes[i]);
-            }
-        }
-    }
-    // A success row that could not be written is not written again when the commit fails.
-    for (const qsizetype i : naoGravadas)
-        registrosDoGrupo_.removeAt(i);
+    const QList<qsizetype> recusadas = gravaSucessos(LogSucesso, conexao, linhas).recusadas;
+    // A success row that was refused is not written again when the commit fails. From the last
+    // to the first, so that the positions still to be removed stay valid.
+    for (auto i = recusadas.crbegin(); i != recusadas.crend(); ++i)
+        registrosDoGrupo_.removeAt(posicoes[*i]);
 }
 
 void TDM::RegistraGrupoDesfeito()
@@ -304,7 +333,8 @@
                         // Through a new connection, when the server is there again.
                         EscreveRegistrosDesfeitos(caminho, &instrucao, &texto, Formulario);
                     } catch (const std::exception &) {
-                        // No server to write it to: the message above is all there is.
+                        // No server to write to, or a row it refused: the operator has the
+                        // message above, and the table whatever could be written.
                     }
                 }
                 registrosDoGrupo_.clear();
@@ -317,6 +347,8 @@
                 try {
                     EscreveRegistrosDesfeitos(caminho, &instrucao, &texto, Formulario);
                 } catch (const std::exception &) {
+                    // Some row is missing from the table, perhaps not the failure's own: the
+                    // statement is kept in a file in any case.
                     QStringList linhas = SQL.SQL;
                     linhas.append(instrucao);
                     salvaLinhas(QStringLiteral("erro_sql_") + relogio::agora().toString(QStringLiteral("yyyyMMddHHmmss")) +
